The encoders and decoders for the list A and list C blocks each spell out the byte positions on their own. Nothing ties those positions to `kFlagBlockALength`, `kFlagBlockCLength` or the 32-column row width, and nothing checks that the keep/set mapping of the three statuses reads back correctly. A mismatch would compile and then garble module entries silently. Please have the build stop with a clear message when the layout, lengths, row width or status mapping disagree, and let each encoder and its decoder share one set of positions. The bytes produced and the values decoded must stay as they are.

The layout of a list A block exists in three forms today. `EncodeFlagsA` produces it implicitly, by the order in which it concatenates the keep mask, the set mask, `bBack`, `bTrans` and the filter mask. `DecodeFlagsA` repeats it as the literals 0, 4, 8, 9 and 10. A comment in the encoder states it a third time and adds that the sum makes `kFlagBlockALength`. The compiler verifies none of this, so the agreement holds only because somebody has counted correctly.

The list C block has the same problem on a smaller scale. `EncodeFlagsC` appends `bTrans` to the encoded filter, while `DecodeFlagsC` reads the mask at 0 and the link byte at 4. The value 4 is really `kMaskLength`, but the decoder does not say so. The length 5 lives in the header as `kFlagBlockCLength`, again as an independent number.

A disagreement would be hard to notice, because a reordered block still has the right length. Suppose someone moves the filter mask in front of the link bytes in `EncodeFlagsA` only. For an all-zero filter, `bBack` 0x80 and `bTrans` 0, the encoder would put 0x80 at offset 12. The decoder would then read 0 as the back link from offset 8, and its filter mask from offsets 10 to 13 would be 00 00 80 00, which is column 16. That satisfies the rule for `bUseFilter`, so an ordinary link would be taken for a status query.

The row width is another silent dependency. `kMaskLength` is 4, so a mask carries 32 flags, and `MatrixRow` happens to have 32 columns because `kMatrixColumns` says so in another header. If that constant grew to 40, a four-byte mask would have no room for the last eight columns. The mask functions probably fail differently for a narrower row, by indexing past its end. In both cases, a refusal to compile is much better than a wrong block on the module.

The status mapping deserves the same treatment. `KeepSetOf` and `StatusOf` are inverses written by hand as two separate sets of branches, and only a comment says that they match. They are pure functions over small integers, so both can be `constexpr` without any change to their bodies. A static assertion can then send neutral, set and clear through both functions. I also want to assert that keep 0 with set 1 reads back as neutral, since the comment on `StatusOf` already promises that.

For the layout, I define one named offset per field, each derived from the previous offset and the size of the previous field. The list A chain gives 0, 4, 8, 9 and 10, and the list C chain gives 0 and 4. The end of each chain is then asserted to equal the block length from the header. A field inserted into the chain, or a changed length constant, therefore fails at compile time with a message that names the block concerned.

Assertions about offsets are worth little if the encoder does not use them. If I named the offsets only for the decoders and left the concatenation in place, the reordering described above would still compile. So each encoder starts from a string of the full block length filled with zero bytes and writes every field at its offset. Moving a field then means changing the chain, and the encoder and decoder follow together.

I considered checking at run time instead, for example by comparing the length of the encoded string before returning it. That check would miss a reordering, because the length would still be right, and the encoders have no way to report a failure except through the returned string. It would also spend time on every call verifying something that is fixed when the program is built. Static assertions cost nothing at run time and need no change to the declarations in the header.

Two examples confirm that the output stays the same. Take a status row that is clear everywhere except for set in column 31, with an empty filter and both links 0. The present concatenation gives fourteen bytes that are zero except for 01 at offsets 3 and 7. With the named offsets, the keep mask 00 00 00 01 goes to offset 0 and the identical set mask goes to offset 4, so the same two bytes are 01. Next, take a list C filter with only column 1 at 1 and `bTrans` 0x80. It gives 40 00 00 00 80 both before and after, and the decoder still takes 0x80 from offset 4.

One detail of the encoders needs care. `std::string::replace` keeps the block length only if the replacement is exactly as long as the range it replaces. `EncodeMask` returns one byte per mask position, which is `kMaskLength` bytes, and I pass the same constant as the count. The link bytes are assigned by index inside a string that already has its full size, so a 00 link byte is stored like any other value.

The checks have a limit that I should be honest about. They prove that the layout is consistent with itself and with the header constants, but they cannot prove that the module expects this order. If someone swapped the keep and set offsets, both directions would agree with each other and the build would pass. Literal expected bytes in tests remain the guard for that, and the existing test for `NewProjectStatusRow(31)` is one of them, although its two masks are equal. A useful companion case would have different keep, set, link and filter bytes.

Callers notice nothing. The signatures stay the same, and the transfer and read-back code in the wizard keeps passing and receiving the same link bytes. The handling of a block with another length also stays as the header documents it. The row-width assertion belongs beside the offsets, because all of them depend on `kMaskLength`. The status assertions have to follow `StatusOf`, since a `constexpr` function must be defined before a constant expression can evaluate it.

@@ -15,13 +15,34 @@
 constexpr std::uint8_t kEntryBits = 0x1F;
 constexpr std::size_t kMaskLength = 4;
 
+// List A block: keep mask, set mask, back link byte, trans link byte, filter mask. Each offset
+// follows from the field before it.
+constexpr std::size_t kKeepOffsetA = 0;
+constexpr std::size_t kSetOffsetA = kKeepOffsetA + kMaskLength;
+constexpr std::size_t kBackOffsetA = kSetOffsetA + kMaskLength;
+constexpr std::size_t kTransOffsetA = kBackOffsetA + 1;
+constexpr std::size_t kFilterOffsetA = kTransOffsetA + 1;
+
+// List C block: filter mask, trans link byte.
+constexpr std::size_t kFilterOffsetC = 0;
+constexpr std::size_t kTransOffsetC = kFilterOffsetC + kMaskLength;
+
+// The row width and the block lengths are set in the headers; the build stops here when they no
+// longer fit the layout above.
+static_assert(std::tuple_size<MatrixRow>::value == kMaskLength * 8,
+              "a mask must hold exactly one flag per matrix column");
+static_assert(kFilterOffsetA + kMaskLength == kFlagBlockALength,
+              "the list A fields must fill kFlagBlockALength");
+static_assert(kTransOffsetC + 1 == kFlagBlockCLength,
+              "the list C fields must fill kFlagBlockCLength");
+
 struct KeepSet {
   std::uint8_t keep;
   std::uint8_t set;
 };
 
 // Status to mask pair: neutral gives keep 1 and set 0, set gives 1 and 1, and clear gives 0 and 0.
-KeepSet KeepSetOf(std::uint8_t status) {
+constexpr KeepSet KeepSetOf(std::uint8_t status) {
   switch (status) {
     case kStatusNeutral:
       return {1, 0};
@@ -34,7 +55,7 @@
 
 // Inverse of KeepSetOf; the pair keep 0 and set 1, which the encoder never writes, reads back as
 // neutral.
-std::uint8_t StatusOf(std::uint8_t keep, std::uint8_t set) {
+constexpr std::uint8_t StatusOf(std::uint8_t keep, std::uint8_t set) {
   if (keep == 1 && set == 1) {
     return kStatusSet;
   }
@@ -43,6 +64,17 @@
   }
   return kStatusNeutral;
 }
+
+// True when a status comes back unchanged from its mask pair.
+constexpr bool StatusSurvives(std::uint8_t status) {
+  const KeepSet flags = KeepSetOf(status);
+  return StatusOf(flags.keep, flags.set) == status;
+}
+
+static_assert(StatusSurvives(kStatusNeutral), "neutral must survive the keep and set masks");
+static_assert(StatusSurvives(kStatusSet), "set must survive the keep and set masks");
+static_assert(StatusSurvives(kStatusClear), "clear must survive the keep and set masks");
+static_assert(StatusOf(0, 1) == kStatusNeutral, "the unused mask pair must read as neutral");
 
 // Column 0 is the top bit of the first byte: the 32 flags form one number sent most
 // significant byte first.
@@ -121,10 +153,15 @@
     keep[j] = flags.keep;
     set[j] = flags.set;
   }
-  // Offsets: keep 0..3, set 4..7, back link 8, trans link 9 and filter 10..13, which makes
-  // kFlagBlockALength.
-  return EncodeMask(keep) + EncodeMask(set) + static_cast<char>(bBack) + static_cast<char>(bTrans) +
-         EncodeMask(Filter);
+  // Each field goes to the offset DecodeFlagsA reads it from: keep 0..3, set 4..7, back link 8,
+  // trans link 9 and filter 10..13.
+  std::string block(kFlagBlockALength, '\0');
+  block.replace(kKeepOffsetA, kMaskLength, EncodeMask(keep));
+  block.replace(kSetOffsetA, kMaskLength, EncodeMask(set));
+  block[kBackOffsetA] = static_cast<char>(bBack);
+  block[kTransOffsetA] = static_cast<char>(bTrans);
+  block.replace(kFilterOffsetA, kMaskLength, EncodeMask(Filter));
+  return block;
 }
 
 void DecodeFlagsA(const std::string& sFlags, MatrixRow& Status, MatrixRow& Filter,
@@ -135,21 +172,25 @@
     bUseFilter = false;
     return;
   }
-  const MatrixRow keep = DecodeMask(sFlags, 0);
-  const MatrixRow set = DecodeMask(sFlags, 4);
+  const MatrixRow keep = DecodeMask(sFlags, kKeepOffsetA);
+  const MatrixRow set = DecodeMask(sFlags, kSetOffsetA);
   for (std::size_t j = 0; j < Status.size(); ++j) {
     Status[j] = StatusOf(keep[j], set[j]);
   }
-  bBack = static_cast<std::uint8_t>(sFlags[8]);
-  bTrans = static_cast<std::uint8_t>(sFlags[9]);
-  Filter = DecodeMask(sFlags, 10);
+  bBack = static_cast<std::uint8_t>(sFlags[kBackOffsetA]);
+  bTrans = static_cast<std::uint8_t>(sFlags[kTransOffsetA]);
+  Filter = DecodeMask(sFlags, kFilterOffsetA);
   // bUseFilter is true only when byte 8 is 00 and a filter column is 1; any nonzero back link
   // turns it off, whatever the mask holds.
   bUseFilter = bBack == 0 && AnyFlagSet(Filter);
 }
 
 std::string EncodeFlagsC(const MatrixRow& Filter, std::uint8_t bTrans) {
-  return EncodeMask(Filter) + static_cast<char>(bTrans);
+  // Placed by the offsets DecodeFlagsC reads from: filter 0..3 and trans link 4.
+  std::string block(kFlagBlockCLength, '\0');
+  block.replace(kFilterOffsetC, kMaskLength, EncodeMask(Filter));
+  block[kTransOffsetC] = static_cast<char>(bTrans);
+  return block;
 }
 
 void DecodeFlagsC(const std::string& sFlags, MatrixRow& Filter, std::uint8_t& bTrans,
@@ -160,8 +201,8 @@
     bUseFilter = false;
     return;
   }
-  Filter = DecodeMask(sFlags, 0);
-  bTrans = static_cast<std::uint8_t>(sFlags[4]);
+  Filter = DecodeMask(sFlags, kFilterOffsetC);
+  bTrans = static_cast<std::uint8_t>(sFlags[kTransOffsetC]);
   // Same rule as list A, keyed on the trans link byte at offset 4.
   bUseFilter = bTrans == 0 && AnyFlagSet(Filter);
 }
